A bot whose required facing at a point is almost straight behind it only gets the enter transition for one shoulder. Exactly behind always counts as left, so a stage whose only fitting turn transition is to the right reports none, although that clip would serve just as well. When the required facing is within about 15 degrees of straight behind and the chosen side has no transition, the transition over the other shoulder should be used, and the enter distance should follow it. Bots further off straight behind, and the reported entering direction, should stay as they are.

GetEnterAnimationIndex asks GetEnteringDirection for a single turn, stores it in target.turn, picks an action position for that turn when the stage is a pack stage, and returns whatever GetTransitionAnimationIndexEx finds. There is one attempt. If the controller has no transition for that turn, the answer is -1, even when a clip for the opposite turn exists and would fit equally well.

The cause lies in how the rear sector is split. GetEnteringDirection computes a cosine c and a signed sine s, and everything behind goes to MDT_STRAFERIGHT135 when s is below 0 and to MDT_STRAFELEFT135 otherwise. Take a character facing (0, 0, 1) whose required facing is (0, 0, -1). Then c is -1 and s is 0, so the turn is left. If the only fitting clip is MDT_STRAFERIGHT135, the present lines return -1. The choice of left there is only a convention, because a 135 degree turn to either side leaves 45 degrees still to go.

With the new lines the first search is the same and also yields -1. The cosine of -1 is below kStraightBehind, which is -0.966, so a second search runs with MDT_STRAFERIGHT135 and its index is returned. target.turn and target.actionPos then describe the right-hand transition, so the request and the index agree. That matters because the caller that starts the transition probably takes its turn from the same struct.

I do not want to mirror the whole rear sector. It starts at about 135 degrees, and a bot at that edge that turns 135 degrees the wrong way still has 90 degrees left, which would look worse than having no clip. At 165 degrees the wrong shoulder leaves 60 degrees against 30 for the right one, and that seems an acceptable limit. For a required facing of (0.5, 0, -0.866) with the character facing (0, 0, 1), c is -0.866 and s is -0.5. The turn is right, and if no clip fits it the result stays -1 under the new lines as well.

Changing GetEnteringDirection itself would be the other obvious route, but it is the wrong place. It only knows angles, not which clips the controller has, and the cover point commands also call it for their own purposes. Its result should therefore stay a pure sorting of the angle. The fallback belongs in GetEnterAnimationIndex, where the search for a transition happens. The comment above that function names GetEnterDistance as a user of the query, so the distance follows the mirrored clip without extra work there.

Both functions now need the same two headings, the character's facing and the way it must face. I do not want the rule about GetUseDirection written twice, because a later change to one copy would let the sector and the fallback disagree. A file-local helper, EnterHeadings, therefore computes both and answers false when there is no actor or when either direction has no horizontal part. GetEnteringDirection returns MDT_FORWARD in those cases, as it does today, and IsStraightBehind returns false, so no second search starts for a bot without a usable heading. Keeping the helpers file-local also leaves the class declaration alone.

The search itself becomes a small lambda that takes the turn, because the action position depends on it. GetRandomActionPos receives the turn through extra and picks among positions that have a transition, so reusing the first action position for the mirrored turn would be wrong. For stages below kFirstPackStage the position remains kNoActionPos on both attempts. The second attempt passes the same current struct again, which relies on GetRandomActionPos only reading it; that is probably so, since the result of the first call is already used together with current.

When the second search fails too, the structs must look as they did after the first one. The comment above the GetUseEnter test promises that the turn is held even when -1 is returned, and the turn that a caller expects is the one from GetEnteringDirection. I therefore put back both the turn and the action position of the first search before returning -1. One side effect remains: in a pack stage the failed first search is followed by another call to GetRandomActionPos, which probably draws another random number. It happens only close to straight behind and only when the first side has no transition.

A bot that finds a transition on its first side never reaches the new branch, so the better shoulder always keeps priority. Path points and points without GetUseEnter still return -1 before any search.

A test should pin down four cases. Exactly behind with only a right-hand transition should return its index with target.turn equal to MDT_STRAFERIGHT135, and with transitions on both sides it should keep the left one. A required facing of (0.5, 0, -0.866) with only a left-hand transition should still return -1. With no transition at all, exactly behind should return -1 with target.turn still MDT_STRAFELEFT135. It is also worth checking that GetEnterDistance reports the mirrored clip's distance when that clip has one.

@@ -38,6 +38,9 @@
 // The bot's transition preset when it has been placed: none.
 constexpr int8_t kNoTransitionAngles = int8_t(-1);
 constexpr int32_t kNoTransitionMethod = -1;
+// Below this cosine the way to face is less than 15 degrees off straight behind, where a turn over
+// either shoulder serves about as well.
+constexpr float kStraightBehind = -0.966f;
 
 // The log's line for a character taking up, reaching or leaving a point (TVK_LOG): scripted runs of
 // the demo levels and their tests read the soldiers' patrols and covers from it.
@@ -63,6 +66,23 @@
     const float inverse = 1.0f / std::sqrt(length_sq);
     out = VECTOR3(direction.x * inverse, 0.0f, direction.z * inverse);
     return true;
+}
+
+// The character's facing and the way it has to face at the point, both horizontal and of unit
+// length; false when one of them has no heading.
+bool EnterHeadings(AIPointBase& point, const BaseActor* actor, VECTOR3& facing, VECTOR3& wanted)
+{
+    if (!actor || !HorizontalUnit(actor->GetDirection(), facing)) return false;
+    const VECTOR3 way = point.GetUseDirection() ? point.GetDirection() : point.GetPosition() - actor->GetPosition();
+    return HorizontalUnit(way, wanted);
+}
+
+bool IsStraightBehind(AIPointBase& point, const BaseActor* actor)
+{
+    VECTOR3 facing;
+    VECTOR3 wanted;
+    if (!EnterHeadings(point, actor, facing, wanted)) return false;
+    return wanted.x * facing.x + wanted.z * facing.z < kStraightBehind;
 }
 
 }  // namespace
@@ -343,7 +363,8 @@
 
 // Fills both requests from the present controller state and the point's stage, and returns the
 // index of the matching transition animation, or -1. It starts nothing, which lets
-// GetEnterDistance use it as a query.
+// GetEnterDistance use it as a query. Close to straight behind, the turn over the other shoulder
+// is taken when the entering direction has no transition.
 int32_t AIPointBase::GetEnterAnimationIndex(sChangeStateStruct& current, sChangeStateStruct& target)
 {
     if (HasTransitionAnimationPoint() || !m_user_bot || !m_controller) return -1;
@@ -364,15 +385,30 @@
     // Tested after the requests are filled, so they hold the stage and the turn even when -1 is
     // returned.
     if (!GetUseEnter() || IsPathPoint()) return -1;
-    if (m_stage < kFirstPackStage) {
-        target.actionPos = kNoActionPos;
-    } else {
-        // Carries the turn alone; its other fields are filled with the no-action value.
-        sChangeStateStruct extra{kNoActionPos, kNoActionPos, target.turn, kNoActionPos,
-                                 kNoActionPos, kNoActionPos, kNoActionPos};
-        target.actionPos = GetRandomActionPos(&current, &extra, false, moving);
-    }
-    return m_controller->GetTransitionAnimationIndexEx(current, target);
+    // The action position depends on the turn, so each turn tried picks its own.
+    auto find = [&](int32_t turn) {
+        target.turn = turn;
+        if (m_stage < kFirstPackStage) {
+            target.actionPos = kNoActionPos;
+        } else {
+            // Carries the turn alone; its other fields are filled with the no-action value.
+            sChangeStateStruct extra{kNoActionPos, kNoActionPos, turn, kNoActionPos,
+                                     kNoActionPos, kNoActionPos, kNoActionPos};
+            target.actionPos = GetRandomActionPos(&current, &extra, false, moving);
+        }
+        return m_controller->GetTransitionAnimationIndexEx(current, target);
+    };
+    const int32_t turn = target.turn;
+    int32_t index = find(turn);
+    if (index != -1 || !IsStraightBehind(*this, Character())) return index;
+    const int32_t action = target.actionPos;
+    index = find(turn == MDT_STRAFELEFT135 ? MDT_STRAFERIGHT135 : MDT_STRAFELEFT135);
+    if (index == -1) {
+        // Neither side has one: the request keeps the entering direction.
+        target.turn = turn;
+        target.actionPos = action;
+    }
+    return index;
 }
 
 // Sorts the way to the point, or its prescribed direction, into front, side or back as seen from
@@ -380,12 +416,9 @@
 eMoveDirectionType AIPointBase::GetEnteringDirection()
 {
     VECTOR3 facing;
-    BaseActor* actor = Character();
-    if (!actor || !HorizontalUnit(actor->GetDirection(), facing)) return MDT_FORWARD;
     VECTOR3 wanted;
-    const VECTOR3 way = GetUseDirection() ? GetDirection() : GetPosition() - actor->GetPosition();
     // No way to face (the character on the point, a vertical direction): it keeps its facing.
-    if (!HorizontalUnit(way, wanted)) return MDT_FORWARD;
+    if (!EnterHeadings(*this, Character(), facing, wanted)) return MDT_FORWARD;
     // The cosine and a signed sine of the angle between the two. Facing +z and wanting +x gives c
     // = 0 and s = -1, an entry to the right.
     const float c = wanted.x * facing.x + wanted.z * facing.z;
